When convert_sac_file gives up on a file, it can leave the input's descriptor open or its header-and-sample buffer allocated. That is harmless when the process exits, but a fatal hook may take the give-up back, and a fuzz run that feeds it many refused inputs then loses a descriptor or a buffer on many of them. We want the descriptor and that buffer given back before each give-up, and the reading of the input separated from the writing of the target. Converted files, messages, their order and the exit status must stay as they are.

convert_sac_file does everything in one body. It builds the output path, opens and checks the input, reads the samples into a malloc'd buffer, reverses them, opens the target and writes it. The descriptor in and the pointer data are plain locals, closed and freed only at the point where the successful path no longer needs them.

The failures in between do not respect that. Once open_input_fd has succeeded, a short header, an unusable NPTS and a failed malloc all go straight to qln_fatal with in still open. A short read of the samples leaves both in and data behind. Later, open_target can end the run through open_failed or through its "itself: not written" message. By then the input is closed, but the buffer is still allocated, and open_target has no way to reach it.

For the program itself this costs nothing, since qln_fatal exits and the system reclaims everything. But fatal.h allows a hook that does not return, and says that the fuzz targets end one input that way. The brolle fuzz target calls convert_sac_file directly, so refused inputs, which are probably the majority in a fuzz run, can each cost a descriptor. Sooner or later open_input_fd would then fail for lack of descriptors, and the fuzzer would be exercising that failure instead of the header checks.

Take a file of 640 bytes, a 632-byte header and 8 bytes of samples, whose NPTS reads 3. left is 8, so the capacity passed to sac_npts_usable is 2, and 3 is refused. Today the message is " pb to read  <path> (NPTS 3, 8 bytes of samples)" and in stays open. With the new lines the message is the same, but the descriptor is closed before it is printed.

Now take the same file with NPTS 2, converted into its own directory. The header and samples fill a 640-byte buffer, the input is closed, and open_target finds that the device and inode of the earlier file match those of the input. Today the private file is discarded and the message is printed while the 640 bytes stay allocated. After the change the private file is still discarded first, then the buffer is freed, then the same message comes out.

The obvious C++ answer would be a std::vector and a small descriptor class with a destructor. I reject that because the case that matters is a hook that leaves by longjmp. Such a jump runs no destructors, and jumping over objects whose destructors would have run is undefined behaviour. The present code already works by hand for this reason or a similar one: it calls target.discard() before qln_fatal although result_file has a destructor that does the same.

So I gather what a conversion holds into a plain struct, sac_copy: the descriptor, the input's status, the buffer, its size and the sample count. release_copy closes the descriptor if it is open, frees the buffer and resets both members, so it is safe at any stage. Each give-up that still holds something calls it first. The reason goes into the struct's comment, because otherwise someone will sooner or later tidy it into a destructor.

errno needs care. open_failed reads errno to explain why the open failed, and in the target case the release now comes between that failure and the read. Both close and free may disturb errno, so release_copy saves it on entry and restores it at the end. The reason shown after " pb to open : <target>" is therefore still the one that target.open_fd left.

With the state in one object, splitting the function follows naturally. read_input takes everything from opening the input to reversing the samples, and convert_sac_file keeps the paths and the writing. That also makes the rule that the input is checked before the target is touched visible in the structure: read_input either gives up or returns a complete copy, and only afterwards is a result_file opened. I considered a separate function for the writing as well, but that part is already mostly result_file calls, and moving it would only pass more arguments around.

The order of the output has to survive the split. The two lines naming the output path and the pair of files are printed before the input is opened, so they stay in convert_sac_file ahead of the read_input call. The byte-order notice, the header swap and " swapping %ld points" keep their relative order inside read_input, and the writing messages follow on return.

After the write, release_copy replaces the bare free in the same position, once the write error has been saved in error. The checks that follow compare written with copy.size, and the last message prints copy.npts, so release_copy must leave those two members alone. I say so in its comment. Since hdr is no longer a local of convert_sac_file, the header size there becomes sizeof(sac_bin_header), which is the same 632.

NPTS 0 is worth checking by hand. sac_npts_usable accepts it, the buffer then holds the header alone, and the sample read asks for zero bytes and compares zero with zero. The malloc is never of size zero, so a null result still means a real failure. A file shorter than the header is still refused at the header read, now with the descriptor closed.

This does not make a jump out of qln_fatal leak-free in general. The strings that printable_text returns for some messages, and those inside result_file, are still skipped by such a jump, as they are today. They are small compared with a sample buffer and do not use up descriptors, so I leave them out of scope.

A test should install a hook that jumps back, feed a short header, an NPTS too large for the file and a source given as its own target many times over, and check that the number of open descriptors does not grow. A leak checker on the same loop would cover the sample buffer. Beside that, one file in each byte order should still give the same output bytes and the same text on standard output, and a target that cannot be opened should still name its real reason, which pins the errno handling.

@@ -49,46 +49,64 @@
     qln_fatal(" pb to open : %s (%s)\n", printable_text(path).c_str(), open_failure(error));
 }
 
-// Opens the private file of target beside out_path, the converted copy of
-// the input whose status is in_st. The source given again as its own
+// The converted copy of one input in the making. What it holds is given
+// back by release_copy, before a give-up too, and not by a destructor: a
+// fatal hook that jumps away (qln_set_fatal_hook) runs none.
+struct sac_copy {
+    int in = -1;                   // the input, open until its samples are read
+    struct stat in_st {};          // its status as opened
+    unsigned char *data = nullptr; // the header, then the samples
+    size_t size = 0;               // bytes at data
+    int32_t npts = 0;              // samples among them
+};
+
+// Closes the input and frees the buffer, whichever copy still holds; its
+// size and npts stay, and so does errno.
+void release_copy(sac_copy &copy)
+{
+    const int error = errno;
+    if (copy.in >= 0)
+        close(copy.in);
+    copy.in = -1;
+    free(copy.data);
+    copy.data = nullptr;
+    errno = error;
+}
+
+// Opens the private file of target beside out_path, for copy, made from
+// the input at in_path. The source given again as its own
 // target (the same directory twice, a hard link) is refused before
 // anything is written; a link at out_path is refused by result_file.
-int open_target(result_file &target, const struct stat &in_st, const char *in_path,
-                const char *out_path)
+int open_target(result_file &target, sac_copy &copy, const char *in_path, const char *out_path)
 {
     const int out = target.open_fd(out_path);
-    if (out < 0)
+    if (out < 0) {
+        release_copy(copy);
         open_failed(out_path);
+    }
     const struct stat *earlier = target.replaced();
-    if (earlier != nullptr && in_st.st_dev == earlier->st_dev && in_st.st_ino == earlier->st_ino) {
+    if (earlier != nullptr && copy.in_st.st_dev == earlier->st_dev &&
+        copy.in_st.st_ino == earlier->st_ino) {
         target.discard();
+        release_copy(copy);
         qln_fatal(" %s is the file %s itself: not written\n", out_path, in_path);
     }
     return out;
 }
 
-} // namespace
-
-void convert_sac_file(const char *in_path, const char *target_dir)
-{
-    char file_name[BROLLE_PATH], out_path[BROLLE_PATH];
-    get_file_name(in_path, file_name);
-    if (!join_path(out_path, sizeof out_path, target_dir, file_name))
-        qln_fatal(" pb: %s/%s is longer than %d characters\n", target_dir, file_name,
-                  BROLLE_PATH - 1);
-    printf("%s\n", out_path);
-    printf(" file in : %s -> file out : %s  \n", in_path, out_path);
-
-    // The input is read and checked whole before the target is opened: a
-    // refused input leaves an existing target as it was and creates none.
-    // Header and samples go out from one buffer in one write.
-    struct stat in_st;
-    const int in = open_input_fd(in_path, &in_st);
-    if (in < 0)
+// Reads and checks the input at in_path and leaves its converted bytes in
+// copy (fresh), the input closed. Gives up after a message, copy released,
+// when the input cannot be opened or read or its NPTS is not usable.
+void read_input(sac_copy &copy, const char *in_path)
+{
+    copy.in = open_input_fd(in_path, &copy.in_st);
+    if (copy.in < 0)
         open_failed(in_path);
     sac_bin_header hdr;
-    if (read_full(in, &hdr, sizeof hdr) != sizeof hdr)
+    if (read_full(copy.in, &hdr, sizeof hdr) != sizeof hdr) {
+        release_copy(copy);
         qln_fatal(" pb to read header of %s \n", in_path);
+    }
     // A file in this machine's own order is reversed into the other one,
     // its NPTS read as stored.
     const bool host_order = sac_stored_in_host_order(hdr.ival[SAC_NVHDR]);
@@ -99,47 +117,77 @@
                in_path, host_byte_order(), opposite_byte_order());
     swap_header_sac(&hdr);
     const int32_t npts = host_order ? stored_npts : hdr.ival[SAC_NPTS];
-    const long long left = static_cast<long long>(in_st.st_size) - static_cast<long long>(sizeof hdr);
-    if (!sac_npts_usable(npts, left < 0 ? 0 : left / 4))
+    const long long left =
+        static_cast<long long>(copy.in_st.st_size) - static_cast<long long>(sizeof hdr);
+    if (!sac_npts_usable(npts, left < 0 ? 0 : left / 4)) {
+        release_copy(copy);
         qln_fatal(" pb to read  %s (NPTS %d, %lld bytes of samples)\n", in_path,
                   static_cast<int>(npts), left);
+    }
     const size_t n = static_cast<size_t>(npts);
     const size_t size = sizeof hdr + n * sizeof(float);
-    unsigned char *data = static_cast<unsigned char *>(malloc(size));
-    if (data == nullptr)
+    copy.data = static_cast<unsigned char *>(malloc(size));
+    if (copy.data == nullptr) {
+        release_copy(copy);
         qln_fatal(" pb to malloc in main\n");
-    memcpy(data, &hdr, sizeof hdr);
-    if (read_full(in, data + sizeof hdr, size - sizeof hdr) != size - sizeof hdr)
+    }
+    copy.size = size;
+    copy.npts = npts;
+    memcpy(copy.data, &hdr, sizeof hdr);
+    if (read_full(copy.in, copy.data + sizeof hdr, size - sizeof hdr) != size - sizeof hdr) {
+        release_copy(copy);
         qln_fatal(" pb to read  %s \n", in_path);
-    close(in);
+    }
+    close(copy.in);
+    copy.in = -1;
     printf(" swapping %ld points \n", static_cast<long>(npts));
-    swap_words(data + sizeof hdr, n);
+    swap_words(copy.data + sizeof hdr, n);
+}
+
+} // namespace
+
+void convert_sac_file(const char *in_path, const char *target_dir)
+{
+    char file_name[BROLLE_PATH], out_path[BROLLE_PATH];
+    get_file_name(in_path, file_name);
+    if (!join_path(out_path, sizeof out_path, target_dir, file_name))
+        qln_fatal(" pb: %s/%s is longer than %d characters\n", target_dir, file_name,
+                  BROLLE_PATH - 1);
+    printf("%s\n", out_path);
+    printf(" file in : %s -> file out : %s  \n", in_path, out_path);
+
+    // The input is read and checked whole before the target is opened: a
+    // refused input leaves an existing target as it was and creates none.
+    // Header and samples go out from one buffer in one write.
+    sac_copy copy;
+    read_input(copy, in_path);
     // The target is written under a private name beside it and renamed
     // into place once whole: a write that fails, or a stop, leaves the
     // earlier target as it was, or none.
     result_file target;
-    const int out = open_target(target, in_st, in_path, out_path);
-
-    printf(" writting header (size: %d)\n", static_cast<int>(sizeof hdr));
+    const int out = open_target(target, copy, in_path, out_path);
+
+    printf(" writting header (size: %d)\n", static_cast<int>(sizeof(sac_bin_header)));
     errno = 0;
-    const size_t written = write_full(out, data, size);
+    const size_t written = write_full(out, copy.data, copy.size);
     const int error = errno != 0 ? errno : EIO;
-    free(data);
-    if (written < sizeof hdr) {
+    release_copy(copy);
+    if (written < sizeof(sac_bin_header)) {
         target.discard();
         qln_fatal(" pb to write header of : %s (%d written): %s\n",
                   printable_text(out_path).c_str(), 0, strerror(error));
     }
-    if (written != size) {
+    if (written != copy.size) {
         target.discard();
         qln_fatal(" pb to write %s (%d points written): %s\n", printable_text(out_path).c_str(),
-                  static_cast<int>((written - sizeof hdr) / sizeof(float)), strerror(error));
+                  static_cast<int>((written - sizeof(sac_bin_header)) / sizeof(float)),
+                  strerror(error));
     }
     // commit prints " pb to write <target>: <reason>" when the close or the
     // rename fails.
     if (!target.commit())
         qln_fatal("%s", "");
-    printf(" %d points written\n", static_cast<int>(npts));
+    printf(" %d points written\n", static_cast<int>(copy.npts));
     printf("\n");
 }
 
